Installing a block onto its partition runs through one long function that mixes opening, erasing, decoding and checking. The flag that tells the caller whether the partition was changed is set in two places, one of them inside the erase helper. That flag decides whether a failure counts as a broken partition, so the point where the partition stops being untouched should be obvious and stated once. Please restructure this part so that preparation, which changes nothing on the partition, is clearly separate from the destructive work. Results, messages, their order and the report must stay as they are.

install_onto currently does everything for one block in a single body. It opens the target, opens the simulation file when g_options.simulate is set, starts the readback, erases if row->erases is set, decodes and checks the readback. Each stage is correct, but the most important boundary, the one between "nothing on the partition has changed" and "the partition may be damaged", is only described in comments scattered through the function.

The report shows the problem best. report->touched is set inside erase_target, just before mtd_erase, and set again in install_onto just before decode_to_device for the rows that do not erase. Both assignments depend on changes_device(), once as an early return and once as a plain condition. The existing comment says walk_blocks takes touched set with installed clear as a broken partition, so this flag matters. To confirm that it is right for both kinds of row, a reader has to follow two functions and combine two conditions.

The two assignments can become one. Between the erase step and the second assignment there is only the verbose "write align" line, and nothing there can fail. For a row that erases, erase_target already sets the flag before the first destructive call. Setting touched once, after the readback has started and before the erase decision, therefore gives the same value on every return path for both kinds of row.

I considered moving only the assignment and leaving the rest of install_onto alone. That would remove the duplicate, but the rule "nothing before this point changes the partition" would still rest on the order of statements in a long body. A separate preparation function makes the rule structural: whatever can fail without harm lives in prepare_install, and install_onto sets the flag right after that function succeeds. Somebody who later adds another check before the erase then has a natural place for it.

Splitting the function raises the question of who owns the open resources. The install_target, the simulation descriptor, its name and the block_readback are locals today, and they must live until the readback check is done. I put them in a small struct, block_install, which install_onto keeps on its stack. The members are declared in the same order as the present locals, so they are destroyed in the same order too, and each early return still releases whatever was opened.

That struct must not be copied or moved once preparation has run, because the readback is started with a pointer to the target and with the simulation name. I still have to check whether block_readback_start keeps either pointer, but the design does not depend on the answer. The object is filled in place through a pointer and never leaves install_onto, so both addresses stay valid for as long as the locals' addresses do now.

The second awkward point is the parameter list. install_onto takes seven parameters, and four of them, head, image_fd, payload_offset and length, only describe where the payload lies. payload_offset and length are neighbours of the same type, uint32_t, so swapping them compiles silently. Splitting the function without grouping them would repeat the same run of arguments in more signatures. A payload_source built once in install_block names each value, and the steps receive a single pointer.

I leave the public signature of install_block alone. execute_block.cpp calls it with the separate values and must keep compiling unchanged, so the grouping happens just before install_onto is called. The new types and functions stay in the unnamed namespace, and no header has to declare anything new.

Take an MTD block for partition 3 in a real install where mtd_erase returns -1. Under the present lines, erase_target sets touched, prints "failed to erase mtd" with the path and returns -14, and install_onto returns -14 with installed false. Under the new lines, install_onto sets touched first, then erase_target prints the same text and returns -14. The caller receives -14, touched true and installed false in both cases.

Now take a block whose row does not erase and whose decode returns -22. Today touched becomes true after the verbose line, "failed to decode" is printed and -22 is returned. Afterwards touched is true slightly earlier, before the verbose line, and write_payload prints the same text and hands -22 back, which install_onto returns unchanged. It is important that this value is passed on rather than flattened to -14, so write_payload returns the decoder's own result as an int64_t.

Dry runs need the same care. With g_options.simulate or g_options.discard set, changes_device() is false, so touched stays false throughout. erase_target must still be called for a row that erases, because its verbose line is printed in a dry run as well, and it must keep its own changes_device() test so that mtd_erase is skipped. That test therefore stays, even though the flag is no longer set there. If the simulation file cannot be opened, the result is still -14 with touched false.

Message order also has to survive. The erase line comes before the "decode2flash" or "decode2fake" line, and the decode failure text uses %m, so no call that could disturb errno may slip in between decode_to_device and that say. In write_payload the failure line follows the decoder's return directly, as it does now. The opening comment of the file describes install_onto's sequence, so it should name the new steps too.

Tests should pin the report rather than the internal structure. The useful cases are a failed preparation, which must leave touched false, a failed erase and a failed decode on a row without erase, which must both set touched and leave installed false, and a failed readback check, which must return -14 with touched set in a real install. A simulated install should end with installed true and touched false, and verbose output should keep its line order. These expectations hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Puts one block onto its partition or into a simulation file. install_block picks the partition
  * number and the target row, and leaves early for types and partitions that need no work.
- * install_onto then opens the target, prepares the readback, erases where the row asks for it,
- * decodes and checks the readback. The report is filled along the way, so that a failure still
- * shows whether the partition was changed.
+ * install_onto then takes the block through its steps: prepare_install opens the target and starts
+ * the readback, erase_target erases where the row asks for it, write_payload decodes, and the
+ * readback is checked. The report is filled along the way, so that a failure still shows whether
+ * the partition was changed.
  */
 #include "install/install.h"
 
@@ -19,19 +20,33 @@
 
 namespace {
 
+// The payload of a block as it lies in the image, with the header that describes it.
+struct payload_source {
+    const blk_header *head;
+    int image_fd;
+    uint32_t offset;
+    uint32_t length;
+};
+
+// What one block holds open from prepare_install to the readback check.
+struct block_install {
+    install_target target;
+    unique_fd sim;                    // stays -1 without -m
+    char sim_name[SIM_NAME_MAX] = ""; // stays empty without -m
+    block_readback readback;
+};
+
 bool changes_device()
 {
     return !g_options.simulate && !g_options.discard;
 }
 
-int erase_target(install_target *t, block_report *report)
+int erase_target(install_target *t)
 {
     if (g_options.verbose)
         say("erase mtd:from 0x%08x to 0x%08x...\n", 0u, t->geo.size);
     if (!changes_device())
         return 0; // a dry run leaves the partition as it is
-    // Set before the erase, because a failed erase may have cleared part of the partition.
-    report->touched = true;
     if (mtd_erase(t->dev.get(), 0, t->geo.size, g_options.verbose) < 0) {
         say("failed to erase mtd,%m,%s", t->path);
         return -14;
@@ -39,41 +54,57 @@
     return 0;
 }
 
-int64_t install_onto(const target_kind *row, const blk_header *head, int image_fd,
-                     uint32_t payload_offset, uint32_t length, int n, block_report *report)
+// Opens the target and all that goes with it. Nothing on the partition changes here, so a failure
+// leaves it as it was.
+int prepare_install(block_install *b, const target_kind *row, const payload_source *from, int n)
 {
-    install_target t;
-    if (open_target(row, head, n, &t) < 0)
+    if (open_target(row, from->head, n, &b->target) < 0)
         return -14;
-    unique_fd sim;
-    char name[SIM_NAME_MAX] = "";
     if (g_options.simulate) {
-        sim_file_name(row, n, head, name);
-        sim.reset(open_sim_file(name, image_fd));
-        if (sim.get() < 0)
+        sim_file_name(row, n, from->head, b->sim_name);
+        b->sim.reset(open_sim_file(b->sim_name, from->image_fd));
+        if (b->sim.get() < 0)
             return -14;
     }
-    block_readback readback;
-    // Started ahead of the erase, so a failure here leaves the partition as it was.
-    if (block_readback_start(&readback, &t, head, sim.get(), name) < 0)
+    if (block_readback_start(&b->readback, &b->target, from->head, b->sim.get(), b->sim_name) < 0)
         return -14;
-    if (row->erases && erase_target(&t, report) < 0)
-        return -14;
+    return 0;
+}
+
+// Decodes the payload onto the target: the decoder's result, a negative one with the line printed.
+int64_t write_payload(block_install *b, const payload_source *from)
+{
+    const install_target *t = &b->target;
     if (g_options.verbose)
         say("%s: write align=%d:%d\n", g_options.simulate ? "decode2fake" : "decode2flash",
-            int(t.chunk), int(t.align));
-    // Covers the rows that do not erase; from here a failed write may leave partial data.
+            int(t->chunk), int(t->align));
+    int64_t r = decode_to_device(from->head, from->image_fd, from->offset, from->length, t->kind,
+                                 t->dev.get(), t->chunk, t->align, b->sim.get(),
+                                 b->readback.stream());
+    if (r < 0)
+        say("failed to decode,%m,%s", t->path);
+    return r;
+}
+
+int64_t install_onto(const target_kind *row, const payload_source *from, int n,
+                     block_report *report)
+{
+    block_install b;
+    if (prepare_install(&b, row, from, n) < 0)
+        return -14;
+    // Set once, ahead of the first change: from here a failed erase or write may leave the
+    // partition cleared or written in part.
     if (changes_device())
         report->touched = true;
-    int64_t r = decode_to_device(head, image_fd, payload_offset, length, t.kind, t.dev.get(),
-                                 t.chunk, t.align, sim.get(), readback.stream());
-    if (r < 0) {
-        say("failed to decode,%m,%s", t.path);
+    if (row->erases && erase_target(&b.target) < 0)
+        return -14;
+    int64_t r = write_payload(&b, from);
+    if (r < 0)
         return r;
-    }
     // A failed check returns with touched set and installed clear, which walk_blocks takes as a
     // broken partition.
-    if (block_readback_check(&readback, head, image_fd, payload_offset, length) < 0)
+    if (block_readback_check(&b.readback, from->head, from->image_fd, from->offset,
+                             from->length) < 0)
         return -14;
     if (g_options.verbose)
         say("blk execute:done\n");
@@ -118,5 +149,6 @@
             say(row->skip_line, n);
         return 0;
     }
-    return install_onto(row, head, image_fd, payload_offset, length, n, r);
+    payload_source from{head, image_fd, payload_offset, length};
+    return install_onto(row, &from, n, r);
 }
